Several tests of the MQTT packet builders look at only a few bytes of what is sent. The two-topic SUBSCRIBE check stops at the length field, the total size and the last byte. The QoS 2 PUBLISH check compares one byte, and the CONNECT checks at those places compare flags or sizes but not the strings. A packet with repeated, swapped or misplaced fields could pass. Please have these tests verify the whole contents, and cover PUBLISH for each QoS and retain setting where the remaining length grows from one byte to two.

The weakness is in what the assertions compare, and I have no sign of a fault in the coder itself. For a two-topic SUBSCRIBE, the test checks that p[1] is 0x80, p[2] is 0x01, the size is 3 + 128 and the last byte is 0. Those four facts describe the frame around the topics. They say nothing about the packet identifier or about the text of either topic.

A concrete wrong packet shows the gap. Suppose the builder wrote the first topic twice. Both topics are 60 characters long, so the remaining length would still be 128, encoded as 0x80 0x01, the packet would still hold 131 bytes, and the last byte would still be a QoS of 0. The present assertions accept that packet. With the new ones, the second string read is sixty x characters where sixty y characters are expected, and the test fails.

The QoS 2 PUBLISH has the same problem in a smaller form. The call sends topic "t", a two-byte payload and identifier 7, but the test compares only last()[0] with 0x34. A builder that set the QoS bits and forgot the identifier would send 0x34 0x05 0x00 0x01 't' 'h' 'i' and pass. The QoS 1 packet just above it is already compared in full, so I do the same here: 0x34 0x07 0x00 0x01 't' 0x00 0x07 'h' 'i'. That comparison includes the old one.

In the CONNECT loop, the flags byte is compared at index 11 and the size is checked against p[1] + 2. Neither check ties the announced credentials to the strings that follow. If the flags announced only a password and the packet carried the wrong text of the right length, both checks would hold. The comment after the loop speaks of user name then password, which is the combined case, so the single-credential cases deserve a check of their own strings.

The CONNECT with fields at their limits is checked through its remaining length, the sum 12 + 2 + 49 + 2 + 40 + 2 + 16, which is 123. That proves the total is right, but a total can't show that each string has its own length and its own characters. Reading the three strings back and comparing them with the first 49, 40 and 16 characters of the inputs closes that gap, and the limits come from the header's constants.

I could write each of these packets out as a byte list, and for the short QoS 2 PUBLISH that is clearly the best form. For a 131-byte SUBSCRIBE or a loop over credentials it would be long and hard to review. More hand-computed offsets are no better, because an index such as 11 needs a comment to explain it and breaks silently once the header takes one more byte. So I want a small reader that walks a packet from its first byte.

The coder already has parsers, and the tests could use them for this, but that would be a weaker check. They cover only the remaining length, PUBLISH fields and packet identifiers, so they can't read a CONNECT or a topic list. A builder and a parser that shared a misunderstanding would also agree with each other. PacketReader therefore decodes the remaining length itself and calls nothing from mqtt_coder.h.

The constructor takes the fixed header: the first byte, then up to four length bytes of seven bits each, lowest group first. It then requires the announced length to equal the number of bytes that really follow, and it rejects a fourth length byte that still has its continuation bit. For 0x80 0x01 it computes 0 + (1 << 7), which is 128. The reader keeps its own copy of the bytes, so it is safe to build it from the temporary that last() returns.

Reading past the end must not crash the test program or read foreign memory, since a broken packet is exactly what the reader has to survive. Every read goes through take, which compares the requested count with what is left, clears ok and returns an empty string if there is too little. A single-byte read then yields 0, because index 0 of an empty std::string is the terminating null character. The outcome is an ordinary failed expectation.

A check that reads fields in order can still miss bytes left over at the end. That is why done requires both that ok is still true and that the position has reached the end of the packet. Each test that uses the reader ends its reading of a packet with it. In the credential loop, this also catches a string that is sent although its flag is not set, since nothing in the loop would read that string.

The SUBSCRIBE test can also pin down the identifier. At that point the counter stands at 3, so the packet has to carry 3 and the counter has to move to 4 afterwards. The topics are read in the order of the array passed in, each followed by its own QoS byte of 0. A builder that put both QoS bytes at the end would keep the same size, but it would now fail at the second str, where the second topic is read.

The remaining length grows from one byte to two between 127 and 128, and everything after the length field shifts by one. I add a test that sends a PUBLISH on both sides of that step for QoS 0, 1 and 2, with retain off and on, which makes twelve packets. With the topic "t/u", a remaining length of 127 leaves 122 payload bytes at QoS 0 and 120 when an identifier is present. The payload counts upward from 0, so a shift by one byte changes what is compared.

Each of those packets is read twice, first by the independent reader and then by the coder's own parsers, and both have to give the same topic, identifier and payload. At QoS 0 the identifier function must return 0, which the header defines as "none". I also offer the parsers one byte less than the packet holds. The announced length then points past the bytes at hand, and the header promises -1 for a PUBLISH when a length inside the packet points past its end.

I stay at 127 and 128 and leave the larger length steps out of this test, because two-byte lengths are already what the SUBSCRIBE case relies on, while much larger packets would raise the separate question of how big a packet the builder accepts. A SCOPED_TRACE names the remaining length, QoS and retain value, so a failure inside the nested loops identifies its packet. The program itself needs no change, and the existing expectations stay, apart from the one-byte QoS 2 comparison, which the full one contains.

@@ -30,6 +30,47 @@
     // is stored whole but answered with 1.
     return int(len) - cap->short_by;
 }
+
+// Reads a sent packet field by field, sharing no code with the parsers under test. The constructor
+// takes the fixed header. A wrong announced length or a read past the end clears ok.
+struct PacketReader {
+    Bytes pkt;
+    size_t pos = 0;
+    bool ok = true;
+    uint8_t first = 0;       // type and flags
+    uint32_t remaining = 0;  // as the length field announces it
+
+    explicit PacketReader(const Bytes &p) : pkt(p)
+    {
+        first = u8();
+        uint8_t b = 0x80;
+        for (int shift = 0; shift < 28 && (b & 0x80); shift += 7) {
+            b = u8();
+            remaining |= uint32_t(b & 0x7F) << shift;
+        }
+        ok = ok && !(b & 0x80) && remaining == pkt.size() - pos;
+    }
+    std::string take(size_t n)
+    {
+        if (n > pkt.size() - pos) {
+            ok = false;
+            return "";
+        }
+        pos += n;
+        return std::string(pkt.begin() + (pos - n), pkt.begin() + pos);
+    }
+    // Past the end this gives 0, the terminator of the empty string.
+    uint8_t u8() { return uint8_t(take(1)[0]); }
+    uint16_t u16()
+    {
+        uint8_t high = u8();
+        return uint16_t((high << 8) | u8());
+    }
+    std::string str() { return take(u16()); }
+    std::string rest() { return take(pkt.size() - pos); }
+    // Every read succeeded and no byte is left over.
+    bool done() const { return ok && pos == pkt.size(); }
+};
 
 class CoderTest : public ::testing::Test {
 protected:
@@ -91,6 +132,19 @@
         EXPECT_EQ(p[11], k.flags) << (k.user ? k.user : "-") << "/" << (k.pass ? k.pass : "-");
         // Holds only while the remaining length fits one byte, that is up to 127.
         EXPECT_EQ(size_t(p[1]) + 2, p.size());
+        // After the client id come the announced strings and nothing else.
+        PacketReader r(p);
+        EXPECT_EQ(r.first, MQTT_CONNECT);
+        EXPECT_EQ(r.str(), "MQIsdp");
+        EXPECT_EQ(r.u8(), 3);
+        EXPECT_EQ(r.u8(), k.flags);
+        EXPECT_EQ(r.u16(), MQTT_KEEPALIVE_DEFAULT);
+        EXPECT_EQ(r.str(), "id");
+        if (k.flags & MQTT_FLAG_USER)
+            EXPECT_EQ(r.str(), k.user);
+        if (k.flags & MQTT_FLAG_PASSWORD)
+            EXPECT_EQ(r.str(), k.pass);
+        EXPECT_TRUE(r.done());
     }
     // User name then password, each as a string after the client id.
     mqtt_coder_init(&c, "id");
@@ -118,6 +172,12 @@
     // The sum is 123. Longer field limits could push it past 127, and the length would then need a
     // second byte.
     EXPECT_EQ(last()[1], 12 + 2 + 49 + 2 + 40 + 2 + 16);  // the largest CONNECT, one length byte
+    PacketReader r(last());
+    r.take(MQTT_CONNECT_VAR_HEADER);
+    EXPECT_EQ(r.str(), id.substr(0, MQTT_CLIENT_ID_LEN));
+    EXPECT_EQ(r.str(), user.substr(0, MQTT_USER_NAME_LEN));
+    EXPECT_EQ(r.str(), pass.substr(0, MQTT_PASSWORD_LEN));
+    EXPECT_TRUE(r.done());
     // CONNECT draws no packet identifier, so the counter is still at its first value. The next two
     // values are the defaults set by mqtt_coder_init.
     EXPECT_EQ(c.packet_id, 1);
@@ -162,6 +222,17 @@
     EXPECT_EQ(p[2], 0x01);
     EXPECT_EQ(p.size(), 3u + 128u);
     EXPECT_EQ(p[p.size() - 1], 0);
+    // Both topics are 60 long, 'x' then 'y', so sizes alone can't tell them apart. The counter
+    // stood at 3.
+    PacketReader r(p);
+    EXPECT_EQ(r.first, 0x82);
+    EXPECT_EQ(r.u16(), 3);
+    for (const char *topic : two) {
+        EXPECT_EQ(r.str(), topic);
+        EXPECT_EQ(r.u8(), 0);
+    }
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(c.packet_id, 4);
 }
 
 TEST_F(CoderTest, SubscribeRefusesMissingOrEmptyTopicsAndSendsNothing)
@@ -190,7 +261,7 @@
     EXPECT_EQ(mqtt_pub_msg_with_qos(&c, "t", pl, 2, 1, 1, 0x0A0B), 1);
     EXPECT_EQ(last(), bytes({0x33, 0x07, 0x00, 0x01, 't', 0x0A, 0x0B, 'h', 'i'}));
     EXPECT_EQ(mqtt_pub_msg_with_qos(&c, "t", pl, 2, 0, 2, 7), 1);
-    EXPECT_EQ(last()[0], 0x34);
+    EXPECT_EQ(last(), bytes({0x34, 0x07, 0x00, 0x01, 't', 0x00, 0x07, 'h', 'i'}));
     // Any other QoS value: no id, QoS bits 0.
     EXPECT_EQ(mqtt_pub_msg_with_qos(&c, "t", pl, 2, 0, 3, 7), 1);
     EXPECT_EQ(last(), bytes({0x30, 0x05, 0x00, 0x01, 't', 'h', 'i'}));
@@ -279,6 +350,44 @@
     EXPECT_EQ(dl, 0u);
 }
 
+TEST_F(CoderTest, PublishFieldsOnBothSidesOfTheTwoByteLength)
+{
+    const std::string topic = "t/u";
+    for (uint32_t remaining : {127u, 128u})
+        for (int qos = 0; qos <= 2; qos++)
+            for (int retain = 0; retain <= 1; retain++) {
+                SCOPED_TRACE(::testing::Message() << remaining << " qos " << qos << " retain " << retain);
+                const uint16_t id = uint16_t(qos ? 0xA1B2 : 0);
+                // Counts up from 0, so that a shift by one byte shows.
+                std::string payload;
+                while (payload.size() < remaining - 2 - topic.size() - (qos ? 2 : 0))
+                    payload.push_back(char(payload.size()));
+                ASSERT_EQ(mqtt_pub_msg_with_qos(&c, topic.c_str(), reinterpret_cast<const uint8_t *>(payload.data()),
+                                                uint32_t(payload.size()), retain, uint8_t(qos), id), 1);
+                Bytes p = last();
+                PacketReader r(p);
+                EXPECT_EQ(r.first, 0x30 + qos * 2 + retain);
+                EXPECT_EQ(r.remaining, remaining);
+                EXPECT_EQ(r.str(), topic);
+                if (qos)
+                    EXPECT_EQ(r.u16(), id);
+                EXPECT_EQ(r.rest(), payload);
+                EXPECT_TRUE(r.done());
+
+                // The coder's own parsers find the same fields.
+                uint32_t n = uint32_t(p.size()), tl = 0, dl = 0;
+                const uint8_t *t = nullptr, *d = nullptr;
+                EXPECT_EQ(mqtt_packet_id_get(p.data(), n), id);
+                ASSERT_EQ(mqtt_publish_topic_ref(p.data(), n, &t, &tl), 0);
+                EXPECT_EQ(std::string(reinterpret_cast<const char *>(t), tl), topic);
+                ASSERT_EQ(mqtt_publish_payload_ref(p.data(), n, &d, &dl), 0);
+                EXPECT_EQ(std::string(reinterpret_cast<const char *>(d), dl), payload);
+                // One byte short of the announced length, they refuse the packet.
+                EXPECT_EQ(mqtt_publish_topic_ref(p.data(), n - 1, &t, &tl), -1);
+                EXPECT_EQ(mqtt_publish_payload_ref(p.data(), n - 1, &d, &dl), -1);
+            }
+}
+
 TEST(MqttParsers, LengthsFromTheWireAreChecked)
 {
     struct Case {
